When the "Tab Points" list holds an incomplete tab, Add is switched off, but the list gives no reason. With several tabs the user has to open one row after another to find the one that lacks a point or a width. While incomplete tabs keep Add off, the list's tooltip should name them as the list shows them and say one thing that each named tab lacks. Five names are enough; any further tabs can just be counted. Once Add is available, the tooltip should be empty. When Add is offered must not change.

FollowRowValidity already has the information the user needs, and it throws it away. It asks each tab builder for CheckValidity, compares the answer with 0, and keeps a single bool named valid. That bool goes to set_add_button_sensitivity and nothing else leaves the method. The user therefore sees a greyed button and no reason for it.

The answers carry more than yes or no. TabPointDataBuilder declares Complete as 0 and separate values for a missing start point, end point, width and thread point, which are 1 to 4. The row is also at hand when the answer arrives. So the which and the what are both known inside the loop, and the need is only to keep them until a text can be made from them.

I split the work into small helpers in the file's unnamed namespace. IncompleteTabs walks the rows and returns those whose answer is not Complete, each with its answer. MissingPart turns an answer into a translated phrase, and AddHint joins name and phrase into the tooltip text. FollowRowValidity then reads as three statements. Its signature stays as it is, so the class declaration needs no change.

The button and the text must never disagree, and that is why both come from one collection. Add is sensitive exactly when the vector is empty, and AddHint returns an empty string for an empty vector. A second loop with its own CheckValidity calls could drift from the first when somebody changes one of them. With one loop there is one definition of an incomplete tab.

Another way would be to inspect each builder's points and width directly and list everything it lacks. That would give a fuller text, but it would copy the rules of CheckValidity into this list, including which points a tab method and a thread method need. I prefer one reason per tab. If a tab lacks both its start and end point, the tooltip gives one of them, and the next answer supplies the other after the first is filled in.

A further column could also hold the reason. I decide against it, because it changes the table for everyone, including rows that are complete, and anything that reads the column texts of this list would have to follow. The tooltip belongs to the list component, takes plain text through SetTooltipText, and costs no space in the dialog. It leaves titles and row texts alone.

The name in each line comes from GetItemText for column 0 and is not counted afresh. The user has to find the row by what the list displays, so the tooltip should quote exactly that. A freshly added row that still reads "New" is then called "New" in the tooltip too. Counting positions here would call it "Tab 3", a name that the list does not yet show.

Take three rows, "Tab 1" complete, "Tab 2" answering 2 and "Tab 3" answering 3. Today valid becomes false at the second row and stays false at the third, so Add goes off and that is all. With the new lines the vector holds two elements, Add goes off as before, and the tooltip reads "Complete these tabs to add another:" followed by the lines "Tab 2: no end point" and "Tab 3: no width above zero". When both are filled in, the vector is empty, Add comes on and the tooltip is the empty string.

A boundary may arrive with many unfinished tabs, and a tooltip with thirty lines helps nobody. HintedTabs limits the named tabs to five. With seven incomplete tabs, named is 5 and count is 7, so five lines are followed by "and 2 more". With exactly five, count is not greater than named and no closing line appears. The tabs are named in list order, so the user can work from the top.

Rows that are not tabs need the same treatment as today. An empty place gives a null from the dynamic_cast, and a row without a builder gives a null builder. In the present loop neither makes valid false. In IncompleteTabs both cases take the answer Complete and are left out, so a list with no tab builders still leaves Add on and has an empty tooltip. An answer outside 1 to 4 still keeps Add off, and MissingPart gives "not complete" for it, so that tab is named as well.

Timing matters because the text quotes names. In update, the comment at the top says that FollowRowValidity settles Add at the end, after any row change has been taken in. That is also the right moment for the tooltip, since a renumbered row then already has its new name. I extend that comment so that nobody moves the call ahead of the renumbering. During the event the old tooltip simply stays until the end.

A move by the user changes names as well, and OnMove starts with RenumberItems. I do not refresh the tooltip there. The host's list tells its observer first and then delivers the event, so update runs after OnMove and rewrites the text with the new names. A refresh in OnMove would do the same work twice. Putting it in RenumberItems would be worse, because the delete callback probably calls that method too, at a moment when a row's builder may already be on its way out. A short comment at OnMove records where the tooltip follows.

SetTooltipText is now called on every pass through FollowRowValidity, with an empty text when nothing is missing. If other code gives this list a tooltip of its own, it would be overwritten, which still has to be checked, though it seems unlikely for a list that this class creates and fills. It also has to be checked that the host shows the line breaks. The phrases go through nat110 and the closing line through NumberedName, so they can be translated, but they probably need entries in the translation tables first.

A test should fill a boundary with tabs that answer differently and compare the whole tooltip, names included, together with the Add state. It should then complete the tabs and expect Add on and an empty tooltip. Lists with five and six incomplete tabs pin the limit: the first has no closing line, the second ends in "and 1 more". A last case moves an incomplete third row to the top as a user would and expects the tooltip to say "Tab 1". The conditions for offering Add are the same as before, so existing checks on the button should hold.

@@ -3,13 +3,17 @@
  * that list and makes the widgets, PopulateList turns its entries into rows, and a cut order block
  * joins them in one group. Later rows come from CreateRowCallback, which the list widget calls
  * once dialog_post_constructor has registered it. Each update refreshes the width column and
- * numbering of a changed row, then decides again whether Add is offered. The methods share
- * m_builder and m_camList, and those that need them return early when either is null.
+ * numbering of a changed row, then decides again whether Add is offered and, while incomplete tabs
+ * keep it off, says in the list's tooltip what they lack. The methods share m_builder and
+ * m_camList, and those that need them return early when either is null.
  */
 #include "turning/CamUI_TabPointList.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "artisan/ObjectList.hxx"
 #include "artisan/WedmBoundaryBuilders.hxx"
@@ -64,6 +68,70 @@
     if (written < 0 || written >= static_cast<int>(sizeof text))
         return otherwise;
     return text;
+}
+
+// The tooltip of the list names this many incomplete tabs and only counts the ones after them.
+constexpr int HintedTabs = 5;
+
+// A tab row that keeps Add off, and what CheckValidity answered for its builder.
+struct IncompleteTab {
+    const Velkor::UICOMP* row;
+    int answer;
+};
+
+// The rows whose builder answers CheckValidity with something other than Complete, in list order.
+// Empty places and components without a tab builder are left out.
+std::vector<IncompleteTab> IncompleteTabs(Velkor::UICOMP_list* list)
+{
+    using Builder = Velkor::CamBuilder::TabPointDataBuilder;
+    std::vector<IncompleteTab> incomplete;
+    for (Velkor::UICOMP* row : list->ask_comps()) {
+        auto* tab = dynamic_cast<TabPointData*>(row);
+        Builder* builder = tab ? tab->GetTabPointBuilder() : nullptr;
+        const int answer = builder ? builder->CheckValidity() : Builder::Complete;
+        if (answer != Builder::Complete)
+            incomplete.push_back({row, answer});
+    }
+    return incomplete;
+}
+
+// What a tab lacks, translated. CheckValidity answers with one number, so a tab that lacks several
+// things gives them one at a time, the next once the present one is filled in.
+std::string MissingPart(int answer)
+{
+    using Builder = Velkor::CamBuilder::TabPointDataBuilder;
+    switch (answer) {
+    case Builder::MissingStartPoint:
+        return nat110("no start point");
+    case Builder::MissingEndPoint:
+        return nat110("no end point");
+    case Builder::MissingWidth:
+        return nat110("no width above zero");
+    case Builder::MissingThreadPoint:
+        return nat110("no thread point");
+    default:
+        // An answer without a text of its own keeps Add off too, so the tab still gets a line.
+        return nat110("not complete");
+    }
+}
+
+// Why Add is off: a heading, then lines such as "Tab 2: no end point"; empty when no tab is
+// incomplete. The names are those in the first column of the list, so a row that still reads "New"
+// there is called "New" here too.
+std::string AddHint(Velkor::UICOMP_list* list, const std::vector<IncompleteTab>& incomplete)
+{
+    if (incomplete.empty())
+        return {};
+    const int count = static_cast<int>(incomplete.size());
+    const int named = std::min(count, HintedTabs);
+    std::string hint = nat110("Complete these tabs to add another:");
+    for (int index = 0; index < named; ++index) {
+        const IncompleteTab& tab = incomplete[static_cast<std::size_t>(index)];
+        hint += "\n" + list->GetItemText(tab.row, 0) + ": " + MissingPart(tab.answer);
+    }
+    if (count > named)
+        hint += "\n" + wedm_list_rows::NumberedName("and %d more", count - named);
+    return hint;
 }
 
 // The tab point builder at `index` of the journal list, read through
@@ -232,19 +300,16 @@
     m_camList->ShowMoveUpDownButtons(rows > 1);
 }
 
-// Turns Add off as soon as one row's builder answers CheckValidity with something other than 0.
-// Components without a tab builder do not count against it, so a list with none leaves Add on. It
-// uses m_camList unchecked; its callers have tested it.
+// Turns Add off as soon as one row's builder answers CheckValidity with something other than 0, and
+// puts the reason in the list's tooltip, which is empty while Add is on. Components without a tab
+// builder do not count against it, so a list with none leaves Add on. It uses m_camList unchecked;
+// its callers have tested it.
 void TabPointList::FollowRowValidity()
 {
-    bool valid = true;
-    for (Velkor::UICOMP* row : m_camList->ask_comps()) {
-        auto* tab = dynamic_cast<TabPointData*>(row);
-        Velkor::CamBuilder::TabPointDataBuilder* builder = tab ? tab->GetTabPointBuilder() : nullptr;
-        if (builder && builder->CheckValidity() != 0)
-            valid = false;
-    }
-    m_camList->set_add_button_sensitivity(valid);
+    // Button and tooltip follow from the same answers, so they cannot contradict each other.
+    const std::vector<IncompleteTab> incomplete = IncompleteTabs(m_camList);
+    m_camList->set_add_button_sensitivity(incomplete.empty());
+    m_camList->SetTooltipText(AddHint(m_camList, incomplete).c_str());
 }
 
 Velkor::OM::UpdateResult TabPointList::update()
@@ -252,7 +317,8 @@
     if (!m_builder || !m_camList)
         return Velkor::OM::UpdateNotHandled;
     // Add is off while the base class handles the event, and FollowRowValidity settles its state
-    // at the end, after any row change has been taken in.
+    // and the tooltip at the end, after any row change has been taken in. It has to come after the
+    // renumbering, because the tooltip quotes the names that the rows show.
     m_camList->set_add_button_sensitivity(false);
     Velkor::OM::UpdateResult result = CamList::update();
     int updatedPlace = -1;
@@ -276,7 +342,8 @@
 void TabPointList::OnDelete(Velkor::UICOMP*, int) {}
 
 // Names follow the new order first, then the selected row's labels are set from its new place: a
-// third row moved to the top becomes "Tab 1".
+// third row moved to the top becomes "Tab 1". The tooltip takes up the new names in update, which
+// the list's event brings after this call.
 void TabPointList::OnMove(Velkor::UICOMP*, Velkor::UICOMP*, int, int)
 {
     RenumberItems();
